When an end-to-end test fails while the game is still running, the game is killed and what its window showed is lost. A picture of the window should be kept in that game's folder, so that a failed check on screen contents can be understood afterwards.

The destructor of GameProcess is the last point at which the window still exists. Today, when waitpid with WNOHANG returns 0, the process is still running, and the destructor goes straight to SIGKILL and then reaps it. Nothing about the screen survives that. These tests judge the game by colours at fixed window points, so a failure only says that an expected colour did not appear. It does not say whether the game was on another screen, stuck on a frame or drawing the right screen slightly off.

I take the picture inside that same branch, just before the kill, and only if testing::Test::HasFailure() is true. The alternative is a call beside each assertion, but an ASSERT leaves the test body at once and new tests would have to remember the call. The destructor runs on those early returns too, and HasFailure() also covers a failed EXPECT. The pixel code stands further down than GameProcess, so savePicture needs a declaration above the struct. For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, and so no image library.

The size has to come from XGetWindowAttributes instead of a constant, because a request for an area larger than the window fails in X. A window of 1000 by 700 therefore gives the header values 1000, 700 and 255, followed by 2,100,000 bytes. A pixel whose rgb value is 0xC82828 is written as C8, 28, 28. With the present lines, the same failed test leaves no picture at all.

An empty window id must not reach std::stoul, since an exception leaving a destructor ends the whole test program, so the destructor checks for it first. If the display cannot be opened, the attributes cannot be read or the grab comes back with zero width, no file is written. A passing test skips the new work entirely, and a game that has already ended has no window left to record. I add no test for this, because it would need a deliberately failing case; breaking one colour check by hand and opening failed.ppm should be enough.

@@ -52,6 +52,9 @@
     return out;
 }
 
+// Writes what a window shows to a PPM file; defined with the pixel helpers below.
+void savePicture(const std::string& window, const fs::path& to);
+
 // The game copied into a folder of its own, so its settings file lands there.
 struct GameProcess {
     fs::path dir;
@@ -67,6 +70,9 @@
     }
     ~GameProcess() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            // A failed test leaves a picture of what the window showed last.
+            if (testing::Test::HasFailure())
+                if (const std::string window = visibleWindow(); !window.empty()) savePicture(window, dir / "failed.ppm");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -212,6 +218,24 @@
     Pixels p{w, h, windowPixels(window, x, y, (unsigned)w, (unsigned)h)};
     if (p.bgrx.size() != 4 * (size_t)w * (size_t)h) p.w = p.h = 0;
     return p;
+}
+
+void savePicture(const std::string& window, const fs::path& to) {
+    XSetErrorHandler(ignoreXErrors);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    XWindowAttributes a = {};
+    const bool known = XGetWindowAttributes(d, std::stoul(window), &a) != 0;
+    XCloseDisplay(d);
+    const Pixels p = known ? grab(window, 0, 0, a.width, a.height) : Pixels{};
+    if (p.w == 0) return;
+    std::ofstream ppm(to, std::ios::binary);
+    ppm << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const unsigned c = p.rgb(x, y);
+            ppm.put((char)(c >> 16 & 0xFF)).put((char)(c >> 8 & 0xFF)).put((char)(c & 0xFF));
+        }
 }
 
 // The local player on the half-court minimap: the centre of the white ring
